The cover tests do not notice when the wrong part of a picture is kept. The size test fills its source with one flat red. The format test splits its picture down the middle, so a wide picture squashed into a square looks just like one cropped to its centre. Both tests should fail when a picture that is not square is squashed, or cropped from its edge, instead of being cut around its centre. Please also cover tall pictures in the format test, JPEGs several times larger than the view, and the exact position of the crop where nothing is scaled.

A kept cover is meant to be the centred square of the picture, scaled down when it is larger than the view needs. The size test has rows for this, such as the 640 x 360 thumbnail that is "cropped then scaled". But each source is filled with Qt::red from edge to edge, and the test then compares the size and one pixel in the middle. Any part of a flat red picture is flat red, so only the size can tell a right cover from a wrong one.

The 640 x 360 row at 1x shows the problem. The right cover takes columns 140 to 499 and scales that square to 100 x 100. An implementation that squashes all 640 columns into 100 also returns 100 x 100 with a red middle pixel. So does one that takes the square from column 0. The present lines accept all three results, although two of them are wrong on screen.

The format test has a similar gap, caused by the picture that halves() paints. It is `left` up to half the width and `right` after that. In a 360 x 300 picture the colours change at column 180. Cropping 30 columns off each side and dividing by 3 puts the change at column 50 of the cover. Squashing 360 columns into 100 puts it at column 50 as well, so the two covers hold the same colours in the same places.

So the fault lies in the pictures rather than in the expected values. The part that a crop must throw away has to look different from the part it must keep. In the size test I paint the outside blue around a red inside. In halves() I swap `left` and `right` out there. The swap needs no third colour, which matters because Format_Mono has room for only two, and the comment promises a table of exactly these two.

The wrong colour should not run right up to the centre square. A JPEG stores its picture in blocks, so a hard edge next to the crop line can disturb pixels on the kept side, and smooth scaling could blend across it as well. A correct cover would then fail. I therefore paint only the outer half of each discarded strip and leave the inner half in the normal colour. A helper that returns this inner rectangle serves both tests, so they share one rule.

For 360 x 300 the discarded strips are 30 columns wide, so columns 0 to 14 and 345 to 359 are swapped and the next 15 on each side act as a buffer. A squashed cover now shows a little over four wrong columns at each side. A square taken from column 0 shows five wrong columns on its left. The correct crop starts at column 30 and contains none of the swapped pixels.

For the 640 x 360 source the helper gives an inner rectangle that starts at column 70 and is 500 columns wide. Squashing by 6.4 leaves more than ten blue columns at each edge. For the 300 x 900 source the strips lie above and below, and 150 rows at each end are blue. A square source has no strips, so the rectangle is the whole picture. The 3000 x 3000 and 64 x 64 rows therefore stay flat red, and a square picture from halves() is the same as today.

In the size test I keep the comparison of the middle pixel with Qt::red and add a count of stray pixels over the cover, with red expected on both sides. strayPixels probably leaves out a narrow band around the middle column, where two halves would blend. That does no harm here, because blue strips at the sides or across the top and bottom reach well outside such a band. A tolerance of 2 allows for rounding in the scaler and is tiny next to the difference between red and blue.

The buffer has a price: a crop that is off by only a few columns still lands on normal colours in these two tests. I want that pinned down too, but only where pixels can be compared exactly. When the shorter side is no larger than the view, nothing is scaled, and each cover pixel should be a copy of one source pixel. So I add a test whose source stores its own coordinates as colours, qRgb(x, y, 0).

With a 90 x 60 source the centre square starts at column 15, so pixel (0, 0) of the cover must be qRgb(15, 0, 0). A crop one column too far left gives qRgb(14, 0, 0) there, and every other pixel is off as well. I use sources whose sides differ by an even number, because an odd difference has no single centre and the test would then fix a rounding choice that nobody has promised. The 160 x 100 and 100 x 160 sources sit exactly at the limit, where the side equals the 100 pixels asked for.

The new test checks coverImage() on the picture itself and decodeCoverImage() on the same picture written as PNG. PNG is lossless, so exact equality is fair for both. The size is asserted before the pixels are compared, because a cover of the wrong size would make the comparison read outside the source.

The format table also needs pictures of other shapes and sizes. The neighbouring rows are all wider than high, so I add a tall one-bit PNG and a tall JPEG. decodeCoverImage() reads a large JPEG straight at a half, a quarter or an eighth of its size, and the crop then works on the reduced picture. For a view of 100 pixels, a 360 x 300 file allows only a half. Files of 720 x 600 and 1440 x 1200 should reach a quarter and an eighth, each leaving a shorter side of 150. Their strips are wider in proportion, so the buffer still covers the larger area that each decoded pixel stands for.

I considered adding a different corner colour or a third stripe for each format instead, but the palette formats rule out a third colour, and separate expectations per format would make the table harder to read. The cost of painting also matters: calling setPixel for all 9 million pixels of each 3000 x 3000 source would be slow. In the size test I therefore fill the red part row by row through scanLine(), which is safe because that source is always Format_RGB32.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// A `size` picture in `format`: the left half `left`, the right half `right`. Palette formats
-// get a table of exactly these two colours.
+// The centre square of a `size` picture and the inner half of each strip that cropping to it cuts
+// off. Tests paint a wrong colour outside of this, so a cover that is squashed or cropped from an
+// edge shows it; the half strip in between keeps JPEG blocks and smooth scaling from carrying
+// that colour into the centre square. The whole picture when it is square.
+QRect aroundCentreSquare(QSize size)
+{
+    const int side = std::min(size.width(), size.height());
+    const int across = (size.width() - side) / 4, down = (size.height() - side) / 4;
+    return QRect(across, down, size.width() - 2 * across, size.height() - 2 * down);
+}
+
+// A `size` picture in `format`: the left half `left`, the right half `right`, and the two colours
+// swapped outside aroundCentreSquare(). Palette formats get a table of exactly these two colours.
 QImage halves(QSize size, QImage::Format format, QRgb left, QRgb right)
 {
     const bool palette = format == QImage::Format_Mono || format == QImage::Format_Indexed8;
     QImage image(size, palette ? format : QImage::Format_RGB32);
     if (palette)
         image.setColorTable({left, right});
+    const QRect inside = aroundCentreSquare(size);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const bool onLeft = x < size.width() / 2;
+            const bool onLeft = (x < size.width() / 2) == inside.contains(x, y);
             if (palette)
                 image.setPixel(x, y, onLeft ? 0 : 1);
             else
@@ -61,6 +73,17 @@
             if (std::abs(x - middle) > margin && !near(image.pixel(x, y), x < middle ? left : right, tolerance))
                 ++stray;
     return stray;
+}
+
+// Pixels of `cover` that differ from those of `source`, read from `corner` on.
+int movedPixels(const QImage &cover, const QImage &source, QPoint corner)
+{
+    int moved = 0;
+    for (int y = 0; y < cover.height(); ++y)
+        for (int x = 0; x < cover.width(); ++x)
+            if (cover.pixel(x, y) != source.pixel(corner + QPoint(x, y)))
+                ++moved;
+    return moved;
 }
 
 } // namespace
@@ -86,12 +109,51 @@
     };
     for (const Row &row : rows) {
         QImage source(row.source, QImage::Format_RGB32);
-        source.fill(Qt::red);
+        // Red, with blue where only a wrong crop or a squashed picture would show it.
+        const QRgb red = qRgb(255, 0, 0);
+        const QRect inside = aroundCentreSquare(row.source);
+        source.fill(Qt::blue);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(source.scanLine(y)) + inside.left(), inside.width(), red);
+
         const QImage kept = coverImage(source, coverPixels(row.devicePixelRatio));
         EXPECT_EQ(kept.size(), row.kept) << row.name;
         EXPECT_EQ(QColor(kept.pixel(kept.width() / 2, kept.height() / 2)), QColor(Qt::red)) << row.name;
+        EXPECT_EQ(strayPixels(kept, red, red, 2), 0) << row.name << ": not the centre square";
     }
     EXPECT_TRUE(coverImage(QImage(), 100).isNull());
+}
+
+// Where nothing is scaled, the cover is an exact copy of the centre square, to the pixel.
+TEST(CoverImage, CutOutOfTheExactCentre)
+{
+    struct Row {
+        const char *name;
+        QSize source;
+        QPoint corner; // top left of the centre square
+    };
+    const Row rows[] = {
+        {"wide", {90, 60}, {15, 0}},
+        {"tall", {60, 90}, {0, 15}},
+        {"wide, as high as the view", {160, 100}, {30, 0}},
+        {"tall, as wide as the view", {100, 160}, {0, 30}},
+    };
+    for (const Row &row : rows) {
+        // Every pixel's colour is its own position.
+        QImage source(row.source, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, qRgb(x, y, 0));
+        const int side = std::min(source.width(), source.height());
+
+        const QImage kept = coverImage(source, 100);
+        ASSERT_EQ(kept.size(), QSize(side, side)) << row.name;
+        EXPECT_EQ(movedPixels(kept, source, row.corner), 0) << row.name;
+
+        const QImage decoded = decodeCoverImage(encoded(source, "png"), 100);
+        ASSERT_EQ(decoded.size(), QSize(side, side)) << row.name << ", decoded";
+        EXPECT_EQ(movedPixels(decoded, source, row.corner), 0) << row.name << ", decoded";
+    }
 }
 
 // Each format, decoded, cropped and scaled to the view, keeps its two colours in every pixel
@@ -114,12 +176,16 @@
     const Row rows[] = {
         {"one-bit palette PNG", {360, 300}, QImage::Format_Mono, "png", false, blue, orange, 2, 100},
         {"one-bit palette PNG smaller than the view", {64, 48}, QImage::Format_Mono, "png", false, blue, orange, 0, 48},
+        {"tall one-bit palette PNG", {300, 360}, QImage::Format_Mono, "png", false, blue, orange, 2, 100},
         {"8-bit palette PNG", {360, 300}, QImage::Format_Indexed8, "png", false, blue, orange, 2, 100},
         {"grey PNG", {360, 300}, QImage::Format_Grayscale8, "png", false, dark, light, 2, 100},
         {"16 bits a sample PNG", {360, 300}, QImage::Format_RGBX64, "png", false, blue, orange, 2, 100},
         {"PNG with alpha", {360, 300}, QImage::Format_ARGB32, "png", false, blue, orange, 2, 100},
         {"JPEG", {360, 300}, QImage::Format_RGB32, "jpeg", false, blue, orange, 12, 100},
         {"progressive JPEG", {360, 300}, QImage::Format_RGB32, "jpeg", true, blue, orange, 12, 100},
+        {"tall JPEG", {300, 360}, QImage::Format_RGB32, "jpeg", false, blue, orange, 12, 100},
+        {"JPEG large enough for a quarter", {720, 600}, QImage::Format_RGB32, "jpeg", false, blue, orange, 12, 100},
+        {"JPEG large enough for an eighth", {1440, 1200}, QImage::Format_RGB32, "jpeg", false, blue, orange, 12, 100},
         {"WebP (Qt's image format plugins)", {360, 300}, QImage::Format_RGB32, "webp", false, blue, orange, 12, 100},
     };
     for (const Row &row : rows) {
